When the program under test crashes or closes its window early, the next test helper that asks the X server about that window can end the whole test binary, so the remaining tests never run. This affects reading the window geometry, grabbing or comparing an image area, translating a point to the screen, painting and sending the Expose, and sending the delete message. An X error in any of these should instead fail the current test, with a message saying what was tried and which error came back. The helper should then return its failure value. A comparison against a destroyed window should not wait out its timeout.

The helpers that work on `app.window` send requests to the X server about a window that belongs to another process. That process is the program under test, and it can crash or close its window at any moment. When it does, the server answers the next request with a protocol error such as `BadWindow` or `BadDrawable`. Xlib passes such an error to the process-wide error handler, and the default handler prints a message and exits.

None of the helpers concerned installs a handler of its own. `window_geometry`, `expose_barrier`, `area_becomes`, `settled_image`, `send_delete_message` and `screen_point` all issue their requests under whatever handler is in force, which is probably the default one. One crashed program therefore costs more than the test that exposed the crash: every later test in the same binary is lost, and the output holds a bare Xlib message that does not say which helper was running.

The comments show that a gentler outcome was intended. In `area_becomes`, the comment says that a failed grab gives -1 and is tried again. That holds only when `XGetImage` returns null, and for a protocol error it gets as far as returning null only if the error handler returns. Under the default handler the process is gone first, so the retry never happens for the very errors it should cover.

Take `area_becomes(app, 614, 450, button)` with the window already destroyed. Under the present lines, `XSync` succeeds, `XGetImage` draws `BadDrawable`, and the default handler ends the process before `differing_pixels` is called. What I want is for the same call to return false with a test failure reading "reading the image at 614,450 failed: " followed by Xlib's text for `BadDrawable`.

The central piece is a small scoped class, `XErrorTrap`. Its constructor installs a recording handler and its destructor puts the former one back. A scope suits this better than a handler installed for the whole test binary, because a permanent handler would also swallow errors from X calls that tests make themselves, and those should stay as loud as they are. It also means that an early return cannot leave the wrong handler in place.

X errors are asynchronous, so the synchronisation points matter as much as the handler. The constructor calls `XSync` before it swaps handlers, so that an error from an earlier request goes to the handler under which that request was made. `error` calls `XSync` before it reads the record, because `XSendEvent` and the drawing calls return long before the server has judged them. The destructor syncs once more, so that no late error reaches the former handler. These are extra round trips to a local server, which is a small cost beside waits that sleep 20 or 100 ms per round.

Xlib gives the handler no user pointer, so the record has to be static. That makes nested traps unsafe, because an inner one would reset what the outer one had recorded. None of the helpers needs nesting, so I state the restriction in the comment rather than build a stack of traps. I keep only the first error, since the later ones are usually its consequences.

`expose_barrier` shows why the first error is the useful one. On a dead window, `XCreateGC` gets `BadDrawable`, and the requests that use that context or that window then fail as well. Reporting the last error would point at the `XSendEvent`, or at a context that was never made. With the first one kept, the message names the missing drawable, and the helper returns false without starting to wait for the pixel.

The trap in `expose_barrier` has to end before `pixel_becomes` is called. That wait reads the colour through other code, which may not expect its request to fail and return, so suppressing the error there could trade a clear exit for a null dereference. I therefore fill in the event first and put the painting, the send and the check in a block of their own. The marker is still painted before the Expose on the same connection, so the ordering that the barrier relies on is unchanged.

`area_becomes` and `settled_image` issue the same `XSync` and `XGetImage` pair, so both can go through one function, `grab_area`, which returns the image and stores the error code. They need the code itself, not just a failure, because the two react differently. `area_becomes` should keep retrying after `BadMatch`, which the server returns for a window that is not viewable or for an area partly off the screen, since either can pass. It should stop at once on `BadDrawable`, because a destroyed window does not come back. A retryable error is reported only if it is still the result of the last grab when the time is up.

`settled_image` already treats a null image as the end of its loop and returns it, and the surrounding comment tells callers to expect null. I keep that contract and add the test failure when the cause was an X error. A caller that hands the result straight to `area_becomes` without checking it would now dereference null where the process used to exit earlier. Callers probably assert on the pointer first, but that still has to be checked.

The remaining return values follow from the signatures. `send_delete_message` and `screen_point` return false, and `click` already gives up when `screen_point` does, so xdotool is not sent to a meaningless position. `window_geometry` has no way to signal failure, so it returns a default `Geometry`, with all four fields 0, next to the recorded failure. Returning whatever had been filled in could mix a real size with a position of 0,0 if the window vanished between the two requests.

When no error occurs, the results stay as they are. With a live window and an image that differs in 12 pixels until the timeout, `area_becomes` still reports "12 pixels differ" at the given position, because the last grab leaves `error` at `Success`. A null image without a protocol error also keeps the present -1 message. A lost connection to the server is a separate matter, since Xlib handles it through its I/O error handler, which the trap does not touch.

A test should start the program, find its window, kill it, wait until the window is gone, and then call each of these helpers with the failure expected. It should check that `area_becomes` returns well before its default 5000 ms, that `settled_image` gives null, and that the geometry is all zeros. A second case should move the window partly off the screen and back during an `area_becomes` call, to pin down that `BadMatch` is retried. The plain success paths are probably exercised well enough by the existing window tests.

@@ -133,6 +133,65 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Fails the test with what was tried and Xlib's text for the error.
+void report_x_error(Display* display, int error, const std::string& tried) {
+    char text[160];
+    XGetErrorText(display, error, text, sizeof text);
+    ADD_FAILURE() << tried << " failed: " << text;
+}
+
+// Records the first X error of the requests made while it lives; Xlib's default handler would end
+// the test process. The handler gets no context from Xlib, so the record is static and traps must
+// not nest.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // An error of an earlier request still goes to the handler it was made under.
+        XSync(display_, False);
+        first_error_ = Success;
+        before_ = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the first error among the requests so far, or Success.
+    int error() const {
+        XSync(display_, False);
+        return first_error_;
+    }
+
+    // Whether a request so far drew an error; if so, the test fails with it.
+    bool failed(const std::string& tried) const {
+        const int code = error();
+        if (code != Success) report_x_error(display_, code, tried);
+        return code != Success;
+    }
+
+  private:
+    static int record(Display*, XErrorEvent* error) {
+        // Later errors are mostly consequences of the first.
+        if (first_error_ == Success) first_error_ = error->error_code;
+        return 0;
+    }
+
+    inline static int first_error_ = Success;
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
+
+// One image of a window area, or null; `error` gets the code of the X error, or Success.
+XImage* grab_area(const AppRun& app, int x, int y, int width, int height, int* error) {
+    XErrorTrap trap(app.display);
+    XImage* image = XGetImage(app.display, app.window, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    *error = trap.error();
+    return image;
 }
 
 } // namespace
@@ -332,6 +391,7 @@
 }
 
 Geometry window_geometry(const AppRun& app) {
+    XErrorTrap trap(app.display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(app.display, app.window, &attributes);
     Geometry g;
@@ -340,6 +400,7 @@
     // are relative to its parent, which may be a frame.
     XTranslateCoordinates(app.display, app.window, DefaultRootWindow(app.display), 0, 0, &g.x, &g.y,
                           &child);
+    if (trap.failed("reading the window geometry")) return {};
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
@@ -351,12 +412,6 @@
 
 bool expose_barrier(const AppRun& app, int x, int y, unsigned long marker, unsigned long restored,
                     int timeout_ms) {
-    GC gc = XCreateGC(app.display, app.window, 0, nullptr);
-    XSetForeground(app.display, gc, marker);
-    // Sent on the same connection as the event below, so the server paints the marker before the
-    // program can hear of the Expose.
-    XFillRectangle(app.display, app.window, gc, x, y, 4, 4);
-    XFreeGC(app.display, gc);
     XEvent event{};
     // The zeroed count field says that no further Expose of this group follows.
     event.xexpose.type = Expose;
@@ -365,8 +420,18 @@
     event.xexpose.y = y;
     event.xexpose.width = 4;
     event.xexpose.height = 4;
-    XSendEvent(app.display, app.window, False, ExposureMask, &event);
-    XSync(app.display, False);
+    {
+        // Ends before the wait below, which reads the pixel under the former handler.
+        XErrorTrap trap(app.display);
+        GC gc = XCreateGC(app.display, app.window, 0, nullptr);
+        XSetForeground(app.display, gc, marker);
+        // Sent on the same connection as the event, so the server paints the marker before the
+        // program can hear of the Expose.
+        XFillRectangle(app.display, app.window, gc, x, y, 4, 4);
+        XFreeGC(app.display, gc);
+        XSendEvent(app.display, app.window, False, ExposureMask, &event);
+        if (trap.failed("painting and exposing the marker")) return false;
+    }
     unsigned long seen;
     // Samples a point inside the spot, off its edge. The marker must differ from the restored
     // colour, or the wait would succeed before the program has done anything.
@@ -404,29 +469,31 @@
 
 bool area_becomes(const AppRun& app, int x, int y, XImage* expected, int timeout_ms) {
     int differing = -1;
+    int error = Success;
     const auto start = std::chrono::steady_clock::now();
     do {
-        XSync(app.display, False);
-        XImage* seen =
-            XGetImage(app.display, app.window, x, y, static_cast<unsigned>(expected->width),
-                      static_cast<unsigned>(expected->height), AllPlanes, ZPixmap);
-        // A failed grab gives -1 here and is tried again; if the final message speaks of -1
-        // pixels, the last grab could not be compared.
+        XImage* seen = grab_area(app, x, y, expected->width, expected->height, &error);
+        // A failed grab gives -1 here and is tried again, since a window that is hidden or partly
+        // off the screen may come back. A destroyed one (BadDrawable) cannot.
         differing = differing_pixels(seen, expected);
         if (seen) XDestroyImage(seen);
         if (differing == 0) return true;
+        if (error == BadDrawable) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms));
+    if (error != Success) {
+        report_x_error(app.display, error,
+                       "reading the image at " + std::to_string(x) + "," + std::to_string(y));
+        return false;
+    }
+    // -1 pixels here mean that the last grab could not be compared, though X gave no error.
     ADD_FAILURE() << differing << " pixels differ at " << x << "," << y;
     return false;
 }
 
 XImage* settled_image(const AppRun& app, int x, int y, int width, int height) {
-    const auto grab = [&] {
-        XSync(app.display, False);
-        return XGetImage(app.display, app.window, x, y, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    };
+    int error = Success;
+    const auto grab = [&] { return grab_area(app, x, y, width, height, &error); };
     XImage* last = grab();
     // At most 50 rounds of 100 ms, about 5 s. After that the latest image is returned even if the
     // window is still changing.
@@ -440,6 +507,9 @@
         last = next;
         if (changed == 0) break;
     }
+    if (error != Success)
+        report_x_error(app.display, error,
+                       "reading the image at " + std::to_string(x) + "," + std::to_string(y));
     return last;
 }
 
@@ -452,11 +522,11 @@
     event.xclient.data.l[0] =
         static_cast<long>(XInternAtom(app.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap(app.display);
     // With an empty event mask the server delivers to the client that created the window, whatever
     // events that client selected.
     const Status sent = XSendEvent(app.display, app.window, False, NoEventMask, &event);
-    XSync(app.display, False);
-    return sent != 0;
+    return !trap.failed("sending the delete message") && sent != 0;
 }
 
 bool xdotool(const std::string& arguments) {
@@ -471,8 +541,11 @@
 
 bool screen_point(const AppRun& app, int x, int y, int& root_x, int& root_y) {
     Window child;
-    return XTranslateCoordinates(app.display, app.window, DefaultRootWindow(app.display), x, y,
-                                 &root_x, &root_y, &child);
+    XErrorTrap trap(app.display);
+    const bool translated =
+        XTranslateCoordinates(app.display, app.window, DefaultRootWindow(app.display), x, y,
+                              &root_x, &root_y, &child) != 0;
+    return !trap.failed("translating a window point to the screen") && translated;
 }
 
 bool click(const AppRun& app, int x, int y, int button) {
